The record file code spells out its failure handling afresh at each step. The throws repeat each code as a bare number, once for the exception and once for its text. Loading and writing each carry their own loop for interrupted and partial transfers, and the required opens repeat the same check. A missing file even checks its folder twice, so code and text could disagree.

Please simplify this so each rule is stated once and the codes read by their published names. Codes, messages and file contents must stay as they are, except that a missing file's code and text must always match.

Fail turns a system error into what the player sees, and it does two jobs at once. It picks a code, and it builds the IoError for that code. Because both happen inside every branch, the switch holds five throw statements, and each of them writes its code twice, once as the number and once as the argument of IoErrorText. WriteAll repeats the same form for 101 and Load repeats it for 100, so there are seven throws of one shape.

The ENOENT and ENOTDIR branch shows that this is more than untidy. It evaluates IsFolder(Folder(path)) twice, once to choose the code and once to choose the text, and the file system can change between the two checks. If the folder is created or removed at that moment, the exception can carry code 2 with the text for 3, or the reverse. That is unlikely, but it follows directly from writing the choice twice.

The numbers themselves are the second weakness. The included header already publishes kFileMissing, kFolderMissing, kTooManyFiles, kAccessDenied, kShortFile and kDiskFull, and tests/app_test.cpp already builds an IoError from kTooManyFiles. The switch in Fail and the one in IoErrorText still use 2, 3, 4, 5, 100 and 101, so a reader has to match the two by hand. Using the constants in both places changes no value and makes the mapping legible.

I want to separate the two jobs. PlayerCode takes the error and the path and only returns a code, and ThrowCode takes a code and throws it with its own text. Fail keeps its signature and becomes the composition of the two, so the existing calls to it remain valid. The folder is then examined once per failure, and the text is always derived from the code that is thrown.

Some refusals do not start from a system error at all. Load and Save call Fail(EACCES, path) when they find a write-protected file or a stream, purely because EACCES happens to map to 5. With ThrowCode available, these checks can state kAccessDenied directly. The player gets the same code and the same text, and nobody has to follow a detour through errno to see which one it is.

The next duplication is the transfer loop. WriteAll and Load both advance an offset, retry on EINTR, call Fail on any other negative result, and stop when a call moves nothing. They differ only in the system call and in what a stop means: for a write it is a full disk, and for a read it is the end of the file. I put the loop in a function template, Transfer, which takes the call as a parameter and returns the number of bytes moved, and I leave the meaning of a short count to the caller.

I considered giving Transfer the code to throw on a short count, which would save one line in each caller. That would break Load, because Load must decode what it did read before it complains. It assigns record and closes the descriptor, and only then throws for a short file. Returning the count keeps that order visible in Load, whereas a throw from inside the loop would leave the record untouched.

The third repetition is the open. SaveInPlace, Load and the writability probe in Save each open with O_CLOEXEC, test for a negative descriptor and call Fail. OpenChecked does this once and adds O_CLOEXEC itself. It needs two names, because the probe opens target but judges a failure by path. With a single name, a missing file would be judged by the folder of target in that case, which need not be the folder of path. The other two callers pass the same string twice.

Returning an Fd from OpenChecked is safe as long as it is returned as the expression Fd(fd). In the C++ version the code already needs, such a value is constructed directly in the caller's variable, so no copy or move constructor is involved and the descriptor has one owner throughout. For that reason OpenChecked holds a plain int until the check has passed and does not return a named Fd object.

I leave the flush in SaveInPlace alone. It ignores EINVAL and EROFS from fsync, probably because a device may not support flushing. Folding write, flush and close into one shared helper would need a parameter for which errors to ignore, and that would hide a real difference behind a flag. The aim is to state common rules once, not to force different rules together.

Take a file of 200 bytes passed to Load. Today the first read typically returns 200 and the next returns 0, so the loop breaks with got at 200. The bytes are decoded over those of the given record, the file is closed, and IoError 100 is thrown because 200 is less than 204. With Transfer, the two calls receive offsets 0 and 200 with 204 and 4 bytes left, the function returns 200, and the same decode, close and code 100 follow. The last four bytes still come from the record that was passed in.

As a second example, take Load on a path whose folder exists but whose file does not. The open fails with ENOENT. Today IsFolder is true on both checks and the player gets code 2 with "ファイルが見つかりません". Afterwards PlayerCode returns kFileMissing after one check, and ThrowCode supplies the same sentence. If the folder is missing too, both forms give code 3 with "不正なファイル名です". Only a folder that changes between the two checks can tell the versions apart.

The default branch needs care, because it passes an unlisted system error through as its own number. A number that coincides with a published code, such as EIO, which is 5 on Linux, therefore gets that code's sentence. PlayerCode returns err there and ThrowCode looks up the text by the same number, so this result is unchanged. Choosing a different text would be a change in behaviour, and it does not belong in a simplification.

Tests should pin the behaviour that must not move: codes 2 and 3 for a missing file and a missing folder, code 5 for a write-protected record, and a short file that both throws 100 and overlays its leading entries. Comparing the exception's text with IoErrorText of its code would guard the pairing. The interrupted and zero-length write cases are hard to provoke from outside, so there I rely on Transfer keeping the order of the present checks, with EINTR first, then other errors, then zero.

@@ -47,27 +47,35 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The codes the player sees, from the system's error.
-[[noreturn]] void Fail(int err, const std::string& path) {
+// Throws `code` with the text the player is shown for it.
+[[noreturn]] void ThrowCode(int code) { throw IoError(code, IoErrorText(code)); }
+
+// The code the player sees, from the system's error.
+int PlayerCode(int err, const std::string& path) {
   switch (err) {
     case ENOENT:
     case ENOTDIR:
-      throw IoError(IsFolder(Folder(path)) ? 2 : 3, IoErrorText(IsFolder(Folder(path)) ? 2 : 3));
+      return IsFolder(Folder(path)) ? kFileMissing : kFolderMissing;
     case EMFILE:
     case ENFILE:
-      throw IoError(4, IoErrorText(4));
+      return kTooManyFiles;
     case EACCES:
     case EPERM:
     case EROFS:
     case EISDIR:
     case ETXTBSY:
-      throw IoError(5, IoErrorText(5));
+      return kAccessDenied;
     case ENOSPC:
     case EDQUOT:
-      throw IoError(101, IoErrorText(101));
+      return kDiskFull;
     default:
-      throw IoError(err, IoErrorText(err));
-  }
+      return err;
+  }
+}
+
+// Fails on `path` with the system's error `err`.
+[[noreturn]] void Fail(int err, const std::string& path) {
+  ThrowCode(PlayerCode(err, path));
 }
 
 // A file whose mode grants nobody write access is write-protected, even for a superuser whom
@@ -95,16 +103,35 @@
   int fd_;
 };
 
+// Opens `file` or fails. `path` is the name a failure is judged by: its folder decides between
+// a missing file and a missing folder.
+Fd OpenChecked(const std::string& file, int flags, const std::string& path) {
+  const int fd = ::open(file.c_str(), flags | O_CLOEXEC);
+  if (fd < 0) Fail(errno, path);
+  return Fd(fd);
+}
+
+// Calls `step(done, left)`, a read or a write, until `size` bytes have passed, and returns how
+// many did: fewer than `size` only when a step moved nothing without an error.
+template <typename Step>
+std::size_t Transfer(std::size_t size, const std::string& path, Step step) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = step(done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) Fail(errno, path);
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
 // Writes all of `bytes` or fails: a write that stops short without an error is a full disk.
 void WriteAll(int fd, const RecordBytes& bytes, const std::string& path) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) Fail(errno, path);
-    if (n == 0) throw IoError(101, IoErrorText(101));
-    done += static_cast<std::size_t>(n);
-  }
+  const std::size_t done = Transfer(bytes.size(), path, [&](std::size_t at, std::size_t left) {
+    return ::write(fd, bytes.data() + at, left);
+  });
+  if (done < bytes.size()) ThrowCode(kDiskFull);
 }
 
 void CloseChecked(Fd& fd, const std::string& path) {
@@ -114,8 +141,7 @@
 // A record file that is not a regular file (a device, a pipe) cannot be replaced by renaming;
 // it is written in place as the classic save did.
 void SaveInPlace(const std::string& path, const RecordBytes& bytes) {
-  Fd fd(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-  if (fd.Get() < 0) Fail(errno, path);
+  Fd fd = OpenChecked(path, O_WRONLY | O_TRUNC, path);
   WriteAll(fd.Get(), bytes, path);
   if (::fsync(fd.Get()) != 0 && errno != EINVAL && errno != EROFS) Fail(errno, path);
   CloseChecked(fd, path);
@@ -150,17 +176,17 @@
 
 std::string IoErrorText(int code) {
   switch (code) {
-    case 2:
+    case kFileMissing:
       return "ファイルが見つかりません";
-    case 3:
+    case kFolderMissing:
       return "不正なファイル名です";
-    case 4:
+    case kTooManyFiles:
       return "オープンしたファイルが多すぎます";
-    case 5:
+    case kAccessDenied:
       return "ファイルへのアクセスが拒否されました";
-    case 100:
+    case kShortFile:
       return "ファイルの末尾以降を読み込みました";
-    case 101:
+    case kDiskFull:
       return "ディスクがいっぱいです";
     default:
       return "I/O エラー (" + std::to_string(code) + ")";
@@ -168,22 +194,16 @@
 }
 
 void Load(const std::string& path, Record& record) {
-  Fd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
-  if (fd.Get() < 0) Fail(errno, path);
+  Fd fd = OpenChecked(path, O_RDWR, path);
   struct stat st {};
-  if (::fstat(fd.Get(), &st) == 0 && (WriteProtected(st) || Stream(st))) Fail(EACCES, path);
+  if (::fstat(fd.Get(), &st) == 0 && (WriteProtected(st) || Stream(st))) ThrowCode(kAccessDenied);
   RecordBytes bytes = Encode(record);
-  std::size_t got = 0;
-  while (got < bytes.size()) {
-    const ssize_t n = ::read(fd.Get(), bytes.data() + got, bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) Fail(errno, path);
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
+  const std::size_t got = Transfer(bytes.size(), path, [&](std::size_t at, std::size_t left) {
+    return ::read(fd.Get(), bytes.data() + at, left);
+  });
   record = Decode(bytes);  // a short file has overlaid what it had from offset 0
   CloseChecked(fd, path);
-  if (got < bytes.size()) throw IoError(100, IoErrorText(100));
+  if (got < bytes.size()) ThrowCode(kShortFile);
 }
 
 void Save(const std::string& path, const Record& record) {
@@ -197,13 +217,12 @@
   }
   struct stat st {};
   const bool exists = ::stat(target.c_str(), &st) == 0;
-  if (exists && Stream(st)) Fail(EACCES, path);
+  if (exists && Stream(st)) ThrowCode(kAccessDenied);
   if (exists && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return SaveInPlace(target, bytes);
   if (exists) {
     // The save must be refused wherever writing the file itself would be refused.
-    if (WriteProtected(st)) Fail(EACCES, path);
-    Fd probe(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
-    if (probe.Get() < 0) Fail(errno, path);
+    if (WriteProtected(st)) ThrowCode(kAccessDenied);
+    Fd probe = OpenChecked(target, O_WRONLY, path);
   }
 
   std::string temp = target + ".XXXXXX";
